Layers of an animation set that are marked exclusive may not be worn together, yet an outfit whose layer mask asks for two of them gets both drawn on top of each other. The mask can come from a server, so composition should hold to the rule itself. The highest-numbered requested exclusive layer should stay, and the others, with their alternative sprites, should be left out.

In OutfitLooks::Plan, the layer loop accepts a layer when its bit in outfit.layerMask is set and its sprite is not 0. The only other filter at the top of the loop is keptOnly, which drops layers whose kept is 0. Nothing there looks at layer.exclusive, although OutfitLayer says that such a layer may not be worn together with another exclusive layer of the set. The outfit's numbers may come from a server or the login service, so the mask can hold a combination that the set forbids.

I resolve the conflict once, before the loop, in a helper that takes the mask and the set and returns the bits that may be worn together. Skipping a second exclusive layer inside the loop would be shorter, but it would keep the lowest one, and an alternative tested earlier could still react to the bit of a layer dropped later. I keep the highest-numbered layer because higher slots cover lower ones in front of the frame. For layers in front, that is the one a player mostly sees today, so the picture changes least.

Take a set where layers 1 and 2 are both exclusive, with sprites 2000 and 3000, and a frame at offset 0. With layerMask 0x06, the present code puts 2000 in slot 1 and 3000 in slot 2. If layer 1 also has an alternative with maskBit 2 and sprite 4000, that sprite goes into slot 7 as well. With the helper, worn is 0x04: slot 1 stays empty, slot 2 holds 3000, and the alternative of layer 1 is never reached. With layerMask 0x02, worn stays 0x02 and slot 1 holds 2000 as before.

The alternative test has to read worn too. Otherwise a layer that is not exclusive could draw the alternative meant for wearing it with a layer that has just been dropped. The helper leaves keptOnly out of its decision on purpose. If the chosen exclusive layer is not kept, a pose frame shows no exclusive layer from that set, rather than one that the outfit does not show in its other frames. An exclusive layer without a sprite is not drawn, so it must not displace one that has a sprite, and the helper passes over it. Its bit stays in worn, as do the bits of ordinary layers, so alternatives that depend on those bits still work.

A test of Plan should pin down the 0x06 case, including the empty slot 7, and check that a mask with a single exclusive layer plus ordinary ones keeps all its slots. It should also cover an exclusive layer 2 with sprite 0 beside an exclusive layer 1 that has a sprite, where layer 1 must remain, and a keptOnly call in which the winning layer has kept 0 and slots 1 and 2 are both empty. I still have to check whether any existing test composes an outfit with two exclusive layers set.

@@ -38,6 +38,24 @@
     Color c;
     c.red = r, c.green = g, c.blue = b, c.alpha = a;
     return c;
+}
+
+// The bits of the layer mask that the set lets an outfit wear together. The mask may come from a
+// server, so it can ask for several exclusive layers at once: the highest of them stays, as it
+// would cover the others in front of the frame, and the bits of the others are cleared.
+int WornLayers(int layerMask, const AnimationSet& set) {
+    int worn = layerMask;
+    bool exclusiveWorn = false;
+    for (int i = 7; i >= 0; --i) {
+        const OutfitLayer& layer = set.layers[i];
+        // A layer without a sprite is never drawn, so it does not displace one that is.
+        if (!((layerMask >> i) & 1) || layer.sprite == 0 || layer.exclusive == 0)
+            continue;
+        if (exclusiveWorn)
+            worn &= ~(1 << i);
+        exclusiveWorn = true;
+    }
+    return worn;
 }
 
 bool RgbIs(Color c, uint8_t r, uint8_t g, uint8_t b) {
@@ -147,9 +165,12 @@
         plan.skinColour = GetPaletteColour(v > 5 ? LastSkinColour : v >= 0 ? FirstSkinColour + v : -1);
     }
 
+    // Chosen without regard to keptOnly: a pose frame drops an exclusive layer that is not kept
+    // instead of showing another one in its place.
+    const int worn = WornLayers(outfit.layerMask, set);
     for (int i = 0; i < 8; ++i) {
         const OutfitLayer& layer = set.layers[i];
-        if (!((outfit.layerMask >> i) & 1) || layer.sprite == 0)
+        if (!((worn >> i) & 1) || layer.sprite == 0)
             continue;
         if (keptOnly && layer.kept == 0)
             continue;
@@ -181,12 +202,12 @@
         // - 1 * 2 = 5, which is phase 1 of the layer's third pair.
         slot.sprite = SpriteId(slot.sprite + f);
         plan.slots[i] = slot;
-        // The first alternative whose bit is also set is drawn from slot 7 besides the layer's own
-        // sprite, at the same offset and with the same flags. Slot 7 holds one entry, so a later
+        // The first alternative whose bit is also set in worn is drawn from slot 7 besides the layer's
+        // own sprite, at the same offset and with the same flags. Slot 7 holds one entry, so a later
         // layer's alternative, or layer 7 itself when chosen, overwrites it.
         for (const OutfitLayer::Alternative& alternative : layer.alternatives)
             if (alternative.maskBit >= 0 && alternative.maskBit < 8 &&
-                ((outfit.layerMask >> alternative.maskBit) & 1)) {
+                ((worn >> alternative.maskBit) & 1)) {
                 plan.slots[7] = {SpriteId(alternative.sprite + f), slot.flags};
                 break;
             }
